The text benchmark draws a screen that mixes Latin, Chinese and Korean labels and prints one first-draw and one cached figure for all of it. A change in one script's text speed is therefore blended with the others, and the output cannot say which script got slower. Besides the mixed screen, report the same figures for its Latin, Chinese and Korean labels separately, with the same text at the same positions, and each first draw still starting from an empty glyph atlas. The mixed figures stay first, in their present wording. The start-up figure may cover more registrations if its run count says so.

The benchmark builds one command list with 30 rows of 4 labels and times it in two states. The first two columns hold Latin names such as "Input 1 Gain", the third holds Chinese text and the fourth Korean. All four go into one `rapidjson::Document`, so each sample in `first` and `cached` is the time of the whole screen, and the rate is the total `glyphs` divided by that median. Nothing in the output separates one script from another.

That matters because the scripts put different loads on the renderer. The Latin labels repeat a small set of characters, while each CJK label takes fresh code points from `han` or `hangul`. On an empty atlas, the CJK columns should therefore cause most of the rasterising, and the Latin columns mostly reuse glyphs that are already there. A single rate for the first draw averages these two situations, and a regression in one of them shows up diluted.

The numbers make the blend concrete. The Latin labels are "Input ", a number from 1 to 60, and " Gain": 11 characters plus one or two digits, which comes to 771 glyphs over 60 labels. The CJK columns add 180 glyphs each. The screen total is 1131, so more than two thirds of the glyphs in the printed rate are Latin, even on the first draw, where the 360 distinct CJK glyphs are the interesting part.

I want the separate screens to be true parts of the mixed one. The simplest way is to let a screen name a range of columns and to run the existing loop from its first column up to its end. The mixed screen is columns 0 to 4, Latin is 0 to 2, Chinese is 2 to 3 and Korean is 3 to 4, with the end excluded. The label position depends only on `row` and `column`, so every label stays where it is on the mixed screen.

The text stays the same as well. The Latin number is computed from `row` and `column`, and `han` and `hangul` each advance only in their own column, so skipping the other columns does not shift them. The first Korean label starts at 0xAC00 whether or not the Chinese column is drawn. As a result the glyph counts add up: 771, 180 and 180 give the mixed 1131.

The alternative is to fill all four columns with a single script, so that each screen has 120 labels. I decide against it. A Chinese or Korean screen would then need 720 distinct characters, twice as many CJK glyphs as today, which reaches code points the present benchmark never draws. It might also fill the glyph atlas in a way the mixed screen does not. The results would no longer explain the mixed figure, which is the purpose of having them.

Each first draw needs an empty atlas, so a screen cannot share a renderer with the one before it. If the Korean screen followed the mixed one on the same context, its glyphs would already be cached and the first-draw figure would be wrong. I therefore move the body of the run loop into a function that brings up a renderer, times the registration, draws once for `first` and ten times for `cached`, and deletes the renderer. It runs once per screen in every run.

The order of the loops also matters. If I finished all 7 runs of one screen before starting the next, a machine that slows down as it warms up would penalise the later screens. Going through all the screens inside each run spreads such drift over them evenly. The mixed screen stays first in each run, so the very first renderer that the runs bring up still serves it, as it does now. Any one-off cost there falls into one of 7 samples, and the median discards it.

The registration figure gets more samples from this, because every renderer registers its fonts and pictures anew. Seven runs of four screens give 28 measurements of the same work, and there is no reason to throw any of them away. The line now prints `runs`, which would say 7 and be wrong, so it has to print the size of the `registration` vector instead. Its wording can stay as it is.

For the output I keep the three line formats of today and print them once per screen. The heading becomes a format with the screen's name, its label count, its glyph count and its distinct CJK count, all taken from what the loop really built. With the name "label", the mixed heading reads "label screen: 120 labels, 1131 glyphs (360 distinct CJK)", exactly as before, and its two draw lines follow it. The Latin heading then reads "Latin screen: 60 labels, 771 glyphs (0 distinct CJK)", and the Chinese one has 30 labels and 180 glyphs, all distinct. The 120 and the 360 no longer have to be typed into the text by hand.

Two limits are worth knowing when reading the results. Every timed draw includes opening and ending a frame and waiting for the GPU, so the three parts together will probably take somewhat longer than the mixed screen; they show where the time goes, not an exact sum. The benchmark also does four times as many registrations and draws, which lengthens the whole run. I accept that rather than lower the 7 runs, because fewer samples would weaken the mixed figure that exists today.

The screens live in a plain array whose elements are built in place, since a `rapidjson::Document` cannot be copied; the functions take them by reference. This is a measuring program, so I would check the invariants by reading its output. The mixed heading must still say 120 labels and 360 distinct CJK, and the label and glyph counts of the three parts must add up to the mixed ones. The start-up line must say 28 runs. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Text throughput of the canvas: one screen of mixed Latin and CJK labels,
-// drawn through the call table, timed until the GPU has finished. "first"
+// then its Latin, Chinese and Korean columns by themselves, each drawn
+// through the call table and timed until the GPU has finished. "first"
 // draws on a fresh renderer whose glyph atlas is empty (every glyph is
 // rasterised), "cached" draws the same screen again. Needs an X display.
 #include <algorithm>
@@ -46,27 +47,46 @@
   return s;
 }
 
-// 30 rows of 4 labels: Latin channel names, Chinese and Korean text, each
-// CJK label with its own characters. Returns the commands and the glyphs.
-std::string labelScreen(int& glyphs) {
+// A screen to time: the columns of labels it shows (endColumn excluded), what
+// layOutLabels put there, and the milliseconds its draws took.
+struct LabelScreen {
+  const char* name;
+  int firstColumn;
+  int endColumn;
+
+  rapidjson::Document commands{};
+  int labels = 0;
+  int glyphs = 0;
+  int distinctCjk = 0;
+
+  std::vector<double> first{};
+  std::vector<double> cached{};
+};
+
+// 30 rows of up to 4 labels: Latin channel names in columns 0 and 1, Chinese
+// text in column 2, Korean in column 3, each CJK label with its own
+// characters. A label has the same text and place on every screen showing it.
+void layOutLabels(LabelScreen& screen) {
   std::string commands = R"([{"call":"fillStyle","args":["white"]},{"call":"font","args":["400 16px ProximaNova"]})";
-  glyphs = 0;
   unsigned han = 0x4E00, hangul = 0xAC00;
   for (int row = 0; row < 30; ++row) {
-    for (int column = 0; column < 4; ++column) {
+    for (int column = screen.firstColumn; column < screen.endColumn; ++column) {
       std::string text;
       if (column < 2) {
         text = "Input " + std::to_string(row * 2 + column + 1) + " Gain";
-        glyphs += int(text.size());
+        screen.glyphs += int(text.size());
       } else {
         for (int i = 0; i < 6; ++i) text += utf8(column == 2 ? han++ : hangul++);
-        glyphs += 6;
+        screen.glyphs += 6;
+        screen.distinctCjk += 6;
       }
+      ++screen.labels;
       commands += R"(,{"call":"fillText","args":[")" + text + R"(",)" + std::to_string(10 + column * 250) + "," +
                   std::to_string(18 + row * 19) + "]}";
     }
   }
-  return commands + "]";
+  commands += "]";
+  screen.commands.Parse(commands.c_str());
 }
 
 double drawOnce(CanvasContext& canvas, GLFWwindow* window, const rapidjson::Document& screen) {
@@ -80,6 +100,29 @@
   return ms;
 }
 
+// One run of a screen on a renderer of its own: the first draw, then ten
+// cached ones. Returns the milliseconds it took to bring the renderer up.
+double measure(LabelScreen& labels, GLFWwindow* window) {
+  CanvasContext canvas;
+  Clock::time_point start = Clock::now();
+  canvas.vg = createRenderer();
+  loadFonts(canvas);
+  registerImages(canvas);
+  double registration = msSince(start);
+  labels.first.push_back(drawOnce(canvas, window, labels.commands));
+  for (int i = 0; i < 10; ++i) labels.cached.push_back(drawOnce(canvas, window, labels.commands));
+  deleteRenderer(canvas.vg);
+  return registration;
+}
+
+void report(const LabelScreen& labels) {
+  double first = median(labels.first), cached = median(labels.cached);
+  printf("%s screen: %d labels, %d glyphs (%d distinct CJK)\n", labels.name, labels.labels, labels.glyphs,
+         labels.distinctCjk);
+  printf("first draw:  median %.2f ms, %.0f glyphs/s\n", first, labels.glyphs / first * 1000);
+  printf("cached draw: median %.2f ms, %.0f glyphs/s\n", cached, labels.glyphs / cached * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -88,33 +131,26 @@
     fprintf(stderr, "canvas_text: no display (run bench/canvas.sh)\n");
     return 1;
   }
-  // The display server's window; each run below brings up a renderer of its
-  // own on it, so that the first draw starts from an empty glyph atlas.
+  // The display server's window; each run of each label screen below brings
+  // up a renderer of its own on it, so that the first draw starts from an
+  // empty glyph atlas.
   Screen screen;
   if (screen.failure) return 1;
   glfwSwapInterval(0);
 
-  int glyphs = 0;
-  std::string text = labelScreen(glyphs);
-  rapidjson::Document labels;
-  labels.Parse(text.c_str());
+  // The mixed screen, then the columns of each script by themselves.
+  LabelScreen screens[] = {{"label", 0, 4}, {"Latin", 0, 2}, {"Chinese", 2, 3}, {"Korean", 3, 4}};
+  for (LabelScreen& labels : screens) layOutLabels(labels);
 
+  // Every run goes through all the screens, so that a machine slowing down
+  // meanwhile affects them alike.
   const int runs = 7;
-  std::vector<double> registration, first, cached;
+  std::vector<double> registration;
   for (int run = 0; run < runs; ++run) {
-    CanvasContext canvas;
-    Clock::time_point start = Clock::now();
-    canvas.vg = createRenderer();
-    loadFonts(canvas);
-    registerImages(canvas);
-    registration.push_back(msSince(start));
-    first.push_back(drawOnce(canvas, screen.window, labels));
-    for (int i = 0; i < 10; ++i) cached.push_back(drawOnce(canvas, screen.window, labels));
-    deleteRenderer(canvas.vg);
+    for (LabelScreen& labels : screens) registration.push_back(measure(labels, screen.window));
   }
-  printf("renderer + 19 font names (14 files) + 20 pictures registered: median %.1f ms (%d runs)\n", median(registration), runs);
-  printf("label screen: 120 labels, %d glyphs (360 distinct CJK)\n", glyphs);
-  printf("first draw:  median %.2f ms, %.0f glyphs/s\n", median(first), glyphs / median(first) * 1000);
-  printf("cached draw: median %.2f ms, %.0f glyphs/s\n", median(cached), glyphs / median(cached) * 1000);
+  printf("renderer + 19 font names (14 files) + 20 pictures registered: median %.1f ms (%d runs)\n", median(registration),
+         int(registration.size()));
+  for (const LabelScreen& labels : screens) report(labels);
   return 0;
 }
